The import tests leave the main path of Templates > Import unproven. They answer No whenever they are asked about the template buttons, they press Import in the window only to be refused, and they would miss a stray save. The name rule and the reading of installed versions are checked only indirectly. Extend the tests to cover a successful import started from the window, both answers to the button question, a type with several versions, a store without any installed ECU, and the template name rule. No existing check may be dropped or loosened.

The import has four parts: finding the installed versions, finding the templates of one version, running and saving each of them, and copying the buttons. The present tests examine the parts unevenly. The copy of the buttons is tested in detail by calling ImportTemplateButtons directly. What connects the parts, namely the question before the copy and the window that starts everything, is tested only on its negative side.

The clearest gap is the question about the buttons. In the second run of the test that ends with "windows of b", the last queued answer is MsgAnswer::No, and its first run declines as well. If ImportTemplates ignored a Yes, or passed the wrong type or version to the copy, no test would notice. Those arguments are probably cut out of the 13 characters that CurrentIdentity returns, which is an easy place for a mistake.

The second gap is in the test host. SaveOpenWindows writes "windows of " plus the text that ran last, and returns true. The file therefore tells which run it came from, but nothing records that a save happened. The unreadable template is checked through the absence of New("c"). A save made by mistake under some other name would leave New("c") absent too, and the test would still pass.

I give the host a saves list beside runs. For the first import, where a is readable, b is declined and c holds "bad", the present check yields only that New("c") does not exist. With the list, the test expects exactly one saved path, New("a"). After the second import, which overwrites both files, the list holds New("a"), New("a") and New("b"), because the host lives for the whole test and I do not clear the list in between.

The alternative is to scan the templates folder after each import and compare the file names. That would also find a stray file in that folder, but it would miss a save elsewhere and a second save to the same path. Recording the call matches what the host already does for runs, so I prefer it.

For the button question I want both answers over the same data in one test. The old version has button 1 on Old("a") with icon 7. The current version has its own button 1 on "/old/1.ztp" with icon 4, and a button 2. After a No, the template is saved but all three values must stand as they were. After a Yes, button 1 must read New("a"), its icon 7, and button 2 must be gone. The second import needs two answers, since the file of a exists by then and the overwrite question comes first.

A copy should also leave its source alone. The present Button helper always reads the key of "NEWTYPE " and "V2.00", so a test cannot look at the old version at all. I generalise it to ButtonOf with a type and a version and let Button call it, so existing calls keep their meaning. Icon stays as it is, because no new check reads an icon of another version.

The window needs a success case. ImportButtonClick must pass on the version that is selected, and the fixture installs just one version per type, so a window that took the first version of a type would not be caught. I install V1.10 beside V1.00 for the old type and give both a template called a. With V1.10 selected, New("a") must read "windows of later a". If V1.00 were taken instead, the text would be "windows of a", so the content separates the two cases. The buttons tell them apart as well: only V1.10 has a button 4, and button 1 of V1.00 must not arrive.

A related case is an earlier version of the current type. The refusal concerns the current version, not the current type, so V1.00 of "NEWTYPE " should be importable into V2.00. This is a natural thing for a user to do after an update of the ECU, and a comparison of the type alone would block it. The test picks that version in the window and expects one run and one saved file, while an existing template of V2.00 keeps its text.

Both window tests have to select a version by name, and two tests compare the lines of the tree. I therefore add Pick and TreeLines to the fixture. The loop that builds "type/version" texts moves out of the tree test into TreeLines with the same behaviour, so the expected lines "NEWTYPE /V2.00" and "OLDTYPE /V1.00" do not change. Pick returns false when the version is not in the tree, and the tests assert its result, so a missing item fails at the selection instead of appearing later as a puzzling refusal. Old and New now go through TemplateOf, which builds the name for any version and gives the same strings for theirs.

The name rule deserves direct checks. TemplateSuffix is documented as "%8.8s.%5.5s.ztp", which fills short texts from the left and cuts long ones. So "ABC" and "V1" give "     ABC. V1.ztp", and "LONGTYPENAME" with "V1.00beta" gives "LONGTYPE.V1.00.ztp". Both have 18 characters. I write the expected texts out by hand, and TemplateOf does not call TemplateSuffix, because a test that builds its expectation with the function under test proves little.

For VersionTemplates the interesting names are the near misses: a template of another version, a name that goes on after the extension, and one where no dot stands before the type. The last one, "xOLDTYPE .V1.00.ztp", ends in the suffix but not in a dot and the suffix, so it must stay out. A file written in other letter case must be found, and the result must come in name order. I choose base names whose order is the same with and without regard to case, so the test does not settle a detail that the declaration leaves open.

For the installed versions I check ReadInstalledEcus with two versions per type and then the tree built from the same store. The versions of the current type are installed with V2.00 first and must come back as V1.00 and V2.00, since the store lists names in its own order. A store without the ECU key is the other end: the result must be empty, the key must exist afterwards, and pressing Import in the empty window must give the message that asks for a version. For the buttons the matching extreme is a source version that has none, where the current buttons 1, 50 and 100 must all be cleared; 1 and 100 are the bounds of the range.

I leave one case open on purpose: a host whose save fails. The interface allows SaveOpenWindows to return false, but how the import reports it still has to be checked, and a test should not guess at a message text. Everything else I expect rests on the declared behaviour or on checks that already exist, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Templates > Import: the tree of installed versions, the refusals, each template run and saved
-// under the current version's name, and the copy of the template buttons, over a store and a
+// Templates > Import: the names templates are found by, the installed versions and their tree,
+// the refusals, each template run and saved under the current version's name, the question about
+// the template buttons and their copy, and the whole import from the window, over a store and a
 // templates folder of the test's own. Running and saving go through a host that records them.
 #include "calprog/compare/TImportTmpForm.h"
 #include "calprog/compare/TemplateImport.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -68,12 +70,16 @@
         // The saved text names the template that ran last, so a test can tell from the file alone
         // which run it came from: after "a" it reads "windows of a".
         Write(path, "windows of " + open);
+        // A file shows what was saved last under its name, the list every save there was.
+        saves.push_back(path);
         return true;
     }
 
     std::string folder;
     std::string open = "nothing";
+    // The paths run and the paths saved, each in the order of the calls.
     std::vector<std::string> runs;
+    std::vector<std::string> saves;
 };
 
 class TImportTmpForm : public ::testing::Test
@@ -119,17 +125,20 @@
         RegFunc store(qyr::model::BaseKey);
         store.ReadWriteInteger(Key(type, version), "TempIcon" + std::to_string(n), true, &icon);
     }
-    // Reads the current version's button, the target of an import. No value at all gives nullopt,
-    // which keeps a removed button apart from one with an empty name.
-    static std::optional<std::string> Button(int n)
+    // Reads a version's button. No value at all gives nullopt, which keeps a removed button apart
+    // from one with an empty name.
+    static std::optional<std::string> ButtonOf(const std::string& type, const std::string& version,
+                                               int n)
     {
         RegFunc store(qyr::model::BaseKey);
         std::string file;
-        if (!store.ReadWriteString(Key("NEWTYPE ", "V2.00"), "TempFName" + std::to_string(n), false,
+        if (!store.ReadWriteString(Key(type, version), "TempFName" + std::to_string(n), false,
                                    &file))
             return std::nullopt;
         return file;
     }
+    // The current version's button, the target of an import.
+    static std::optional<std::string> Button(int n) { return ButtonOf("NEWTYPE ", "V2.00", n); }
     static std::optional<int> Icon(int n)
     {
         RegFunc store(qyr::model::BaseKey);
@@ -139,16 +148,41 @@
             return std::nullopt;
         return icon;
     }
+    // The tree as "type/version" lines, from top to bottom.
+    static std::vector<std::string> TreeLines(const cmp::TImportTmpForm& form)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < form.ECUTreeView->topLevelItemCount(); ++i) {
+            const auto* type = form.ECUTreeView->topLevelItem(i);
+            for (int j = 0; j < type->childCount(); ++j)
+                lines.push_back((type->text(0) + "/" + type->child(j)->text(0)).toStdString());
+        }
+        return lines;
+    }
+    // Selects a version in the tree; false when the tree does not have it.
+    static bool Pick(cmp::TImportTmpForm& form, const std::string& type, const std::string& version)
+    {
+        auto* parent =
+            form.ECUTreeView->findItems(QString::fromStdString(type), Qt::MatchExactly).value(0);
+        for (int i = 0; parent && i < parent->childCount(); ++i) {
+            if (parent->child(i)->text(0).toStdString() == version) {
+                form.ECUTreeView->setCurrentItem(parent->child(i));
+                return true;
+            }
+        }
+        return false;
+    }
+    // The path of a version's template. Put together here and not with TemplateSuffix, which is
+    // under test itself.
+    std::string TemplateOf(const std::string& base, const std::string& type,
+                           const std::string& version) const
+    {
+        return host.folder + base + "." + type + "." + version + ".ztp";
+    }
     // Old("a") is the templates folder followed by "a.OLDTYPE .V1.00.ztp"; an import swaps the
     // type and version part for that of New.
-    std::string Old(const std::string& base) const
-    {
-        return host.folder + base + ".OLDTYPE .V1.00.ztp";
-    }
-    std::string New(const std::string& base) const
-    {
-        return host.folder + base + ".NEWTYPE .V2.00.ztp";
-    }
+    std::string Old(const std::string& base) const { return TemplateOf(base, "OLDTYPE ", "V1.00"); }
+    std::string New(const std::string& base) const { return TemplateOf(base, "NEWTYPE ", "V2.00"); }
 
     calfiles::Folder folder;
     calfiles::RegistryScope registry;
@@ -157,6 +191,30 @@
 };
 
 } // namespace
+
+TEST_F(TImportTmpForm, TemplateSuffixAlwaysHasItsFullWidth)
+{
+    EXPECT_EQ(cmp::TemplateSuffix("OLDTYPE ", "V1.00"), "OLDTYPE .V1.00.ztp");
+    // Short texts are filled from the left and long ones cut: 18 characters each time.
+    EXPECT_EQ(cmp::TemplateSuffix("ABC", "V1"), "     ABC.   V1.ztp");
+    EXPECT_EQ(cmp::TemplateSuffix("LONGTYPENAME", "V1.00beta"), "LONGTYPE.V1.00.ztp");
+}
+
+TEST_F(TImportTmpForm, VersionTemplatesAreThoseOfOneVersionInNameOrder)
+{
+    Write(Old("c.d"), "c");
+    Write(Old("b"), "b");
+    Write(host.folder + "a.oldtype .v1.00.ZTP", "a");
+    // Near misses: other versions, a longer name, and no dot before the type.
+    Write(New("a"), "new");
+    Write(TemplateOf("a", "OLDTYPE ", "V1.10"), "later");
+    Write(Old("a") + ".bak", "backup");
+    Write(host.folder + "xOLDTYPE .V1.00.ztp", "x");
+    EXPECT_EQ(cmp::VersionTemplates(host.folder, "OLDTYPE .V1.00.ztp"),
+              (std::vector<std::string>{"a.oldtype .v1.00.ZTP", "b.OLDTYPE .V1.00.ztp",
+                                        "c.d.OLDTYPE .V1.00.ztp"}));
+    EXPECT_TRUE(cmp::VersionTemplates(host.folder, "OLDTYPE .V9.99.ztp").empty());
+}
 
 TEST_F(TImportTmpForm, TreeDropsEmptyTypesAndNamesThatMayNotNameAFile)
 {
@@ -174,12 +232,7 @@
     // Constructing the window is enough to delete the empty type from the registry itself, not
     // just to leave it out of the tree.
     EXPECT_FALSE(store.KeyExists(std::string(qyr::model::BaseKey) + "\\ECU\\EMPTY"));
-    std::vector<std::string> lines;
-    for (int i = 0; i < form.ECUTreeView->topLevelItemCount(); ++i) {
-        const auto* type = form.ECUTreeView->topLevelItem(i);
-        for (int j = 0; j < type->childCount(); ++j)
-            lines.push_back((type->text(0) + "/" + type->child(j)->text(0)).toStdString());
-    }
+    const std::vector<std::string> lines = TreeLines(form);
     // OLDTYPE was installed first, so the order here is not that of installation. GOODTYPE has no
     // line because its one version was refused.
     EXPECT_EQ(lines, (std::vector<std::string>{"NEWTYPE /V2.00", "OLDTYPE /V1.00"}));
@@ -189,6 +242,38 @@
     WriteScreenshot(form, "TImportTmpForm");
 }
 
+TEST_F(TImportTmpForm, EveryVersionStandsUnderItsType)
+{
+    Install("OLDTYPE ", "V1.10");
+    Install("NEWTYPE ", "V1.00"); // after V2.00, yet it comes before it
+    const std::vector<cmp::InstalledEcu> ecus = cmp::ReadInstalledEcus();
+    ASSERT_EQ(ecus.size(), 2u);
+    EXPECT_EQ(ecus[0].type, "NEWTYPE ");
+    EXPECT_EQ(ecus[0].versions, (std::vector<std::string>{"V1.00", "V2.00"}));
+    EXPECT_EQ(ecus[1].type, "OLDTYPE ");
+    EXPECT_EQ(ecus[1].versions, (std::vector<std::string>{"V1.00", "V1.10"}));
+
+    cmp::TImportTmpForm form(host, nullptr);
+    EXPECT_EQ(TreeLines(form), (std::vector<std::string>{"NEWTYPE /V1.00", "NEWTYPE /V2.00",
+                                                         "OLDTYPE /V1.00", "OLDTYPE /V1.10"}));
+}
+
+TEST_F(TImportTmpForm, WithoutInstalledEcusTheKeyIsMadeAndTheTreeIsEmpty)
+{
+    const std::string ecuKey = std::string(qyr::model::BaseKey) + "\\ECU";
+    RegFunc store(qyr::model::BaseKey);
+    store.DeleteKey(qyr::model::RegLayout::Ecu);
+    ASSERT_FALSE(store.KeyExists(ecuKey));
+    EXPECT_TRUE(cmp::ReadInstalledEcus().empty());
+    EXPECT_TRUE(store.KeyExists(ecuKey));
+
+    cmp::TImportTmpForm form(host, nullptr);
+    EXPECT_TRUE(TreeLines(form).empty());
+    form.ImportButtonClick();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
+                                 "Select an ECU version from which to import templates"});
+}
+
 TEST_F(TImportTmpForm, RefusesWithoutAVersionOrTheCurrentOne)
 {
     // With a template there to import, the refusals below can only come from what is selected.
@@ -219,6 +304,45 @@
     form.ImportButtonClick();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"There are no templates for the selected "
                                                       "ECU in the default template folder."});
+    EXPECT_TRUE(host.runs.empty());
+    EXPECT_TRUE(host.saves.empty());
+}
+
+TEST_F(TImportTmpForm, TheWindowImportsTheVersionChosen)
+{
+    // Both versions have a template a, so the text saved tells which of them was taken.
+    Install("OLDTYPE ", "V1.10");
+    const std::string laterA = TemplateOf("a", "OLDTYPE ", "V1.10");
+    const std::string laterB = TemplateOf("b", "OLDTYPE ", "V1.10");
+    Write(Old("a"), "a");
+    Write(laterA, "later a");
+    Write(laterB, "later b");
+    SetButton("OLDTYPE ", "V1.00", 1, Old("a"));
+    SetButton("OLDTYPE ", "V1.10", 4, laterB);
+    cmp::TImportTmpForm form(host, nullptr);
+    ASSERT_TRUE(Pick(form, "OLDTYPE ", "V1.10"));
+    boxes.Answer(MsgAnswer::Yes); // the buttons?
+    form.ImportButtonClick();
+    EXPECT_EQ(host.runs, (std::vector<std::string>{laterA, laterB}));
+    EXPECT_EQ(host.saves, (std::vector<std::string>{New("a"), New("b")}));
+    EXPECT_EQ(Contents(New("a")), "windows of later a");
+    EXPECT_EQ(Button(1), std::nullopt);
+    EXPECT_EQ(Button(4), New("b"));
+}
+
+TEST_F(TImportTmpForm, AnEarlierVersionOfTheCurrentTypeIsNotRefused)
+{
+    Install("NEWTYPE ", "V1.00");
+    const std::string earlier = TemplateOf("e", "NEWTYPE ", "V1.00");
+    Write(earlier, "e");
+    Write(New("f"), "f");
+    cmp::TImportTmpForm form(host, nullptr);
+    ASSERT_TRUE(Pick(form, "NEWTYPE ", "V1.00"));
+    boxes.Answer(MsgAnswer::No); // the buttons?
+    form.ImportButtonClick();
+    EXPECT_EQ(host.runs, std::vector<std::string>{earlier});
+    EXPECT_EQ(Contents(New("e")), "windows of e");
+    EXPECT_EQ(Contents(New("f")), "f");
 }
 
 TEST_F(TImportTmpForm, EachTemplateIsRunAndSavedUnderTheNewName)
@@ -241,6 +365,7 @@
     EXPECT_EQ(Contents(New("b")), "kept");
     // The unreadable template is not saved from whatever windows were open.
     EXPECT_FALSE(std::filesystem::exists(New("c")));
+    EXPECT_EQ(host.saves, std::vector<std::string>{New("a")});
     EXPECT_EQ(boxes.Texts(),
               (std::vector<std::string>{
                   "The file '" + New("b") + "' already exists. Do you wish to overwrite the file?",
@@ -258,6 +383,37 @@
     std::filesystem::remove(host.folder + "c.oldtype .v1.00.ZTP");
     cmp::ImportTemplates(host, "OLDTYPE ", "V1.00");
     EXPECT_EQ(Contents(New("b")), "windows of b");
+    // The first import's save of a, then both of this one.
+    EXPECT_EQ(host.saves, (std::vector<std::string>{New("a"), New("a"), New("b")}));
+}
+
+TEST_F(TImportTmpForm, ButtonsChangeAfterAYesAndStayAfterANo)
+{
+    const std::string own1 = "/old/1.ztp";
+    const std::string own2 = "/old/2.ztp";
+    Write(Old("a"), "a");
+    SetButton("OLDTYPE ", "V1.00", 1, Old("a"));
+    SetIcon("OLDTYPE ", "V1.00", 1, 7);
+    SetButton("NEWTYPE ", "V2.00", 1, own1);
+    SetIcon("NEWTYPE ", "V2.00", 1, 4);
+    SetButton("NEWTYPE ", "V2.00", 2, own2);
+
+    boxes.Answer(MsgAnswer::No); // the buttons?
+    cmp::ImportTemplates(host, "OLDTYPE ", "V1.00");
+    // The template is imported all the same.
+    EXPECT_EQ(Contents(New("a")), "windows of a");
+    EXPECT_EQ(Button(1), own1);
+    EXPECT_EQ(Icon(1), 4);
+    EXPECT_EQ(Button(2), own2);
+
+    boxes.Answer(MsgAnswer::Yes); // overwrite a?
+    boxes.Answer(MsgAnswer::Yes); // the buttons?
+    cmp::ImportTemplates(host, "OLDTYPE ", "V1.00");
+    EXPECT_EQ(Button(1), New("a"));
+    EXPECT_EQ(Icon(1), 7);
+    EXPECT_EQ(Button(2), std::nullopt);
+    // The old version keeps its own button.
+    EXPECT_EQ(ButtonOf("OLDTYPE ", "V1.00", 1), Old("a"));
 }
 
 TEST_F(TImportTmpForm, ButtonsAreCopiedWholeAndPointedAtTheImportedFiles)
@@ -305,3 +461,13 @@
     // before, even though the file name is dropped.
     EXPECT_EQ(Icon(100), 100);
 }
+
+TEST_F(TImportTmpForm, AVersionWithoutButtonsClearsTheCurrentOnes)
+{
+    // The first, the last and one between.
+    for (int n : {1, 50, 100})
+        SetButton("NEWTYPE ", "V2.00", n, "/old/own.ztp");
+    cmp::ImportTemplateButtons(host.folder, "OLDTYPE ", "V1.00", "NEWTYPE ", "V2.00");
+    for (int n : {1, 50, 100})
+        EXPECT_EQ(Button(n), std::nullopt) << n;
+}
